The library tests always play every record, so someone working on one chip cannot test just that device. The stuck-pin test also grades only a sample: it skips some devices because of their names, and others because their records exceed 100 rows. There is no way to ask for one of those. Setting the environment variable TAMRIX_TEST_DEVICE to a record's name should limit the three tests to that record, and the stuck-pin test should then grade it whatever its name or length. A name that the library lacks must fail. With the variable unset or empty, everything stays as it is.

All three tests loop over `records()`, which returns every record of the library. Nothing in these loops lets the person running them narrow the set. GoogleTest's own filter works on test names, and each of these tests covers the whole library under one name, so the filter cannot pick out a device. Someone who changes one chip therefore has to play all the others too, and look for the interesting device in the output.

The stuck-pin test has a second gap. It skips a device when its name has an odd length and ends in a character with an odd code, and it skips records with more than 100 rows. As a default this is reasonable, since the test builds a new player for each pin and level, and the limits are probably there to save time. But a person who works on a skipped device has no way to get it graded short of changing the condition. An option that only narrowed the loop would make this worse: asking for a skipped device would grade nothing. So when a device is named, both limits have to give way.

I considered turning the tests into parameterised ones, with one instance per record, so that the filter could select them. That would change the names of the tests, and the library would have to be read while the instances are being registered. It also does not suit the stuck-pin test, where the `graded` set and the final count span all devices. An environment variable leaves the tests and their names alone, and it passes through a test runner without any handling of arguments. I read it with `std::getenv`, which some compilers may warn about, so that is worth a look when building there.

The selection belongs in this file and not in `records()`. That function lives in a shared header, and other tests may rely on it to return the full library. A local `chosen_records()` takes its result and, if a name is set, erases every record whose name differs. A small `chosen_device()` turns the variable into a string, with an unset variable and an empty one both meaning all records. That way a script can clear the variable by setting it to nothing.

The dangerous case is a misspelt name. With an empty list, the loops in the first and third tests would run zero times and report success, which tells the user the opposite of the truth. So `chosen_records()` itself expects the list to be non-empty after the selection. The comparison is exact, including case. `find_chip` ignores case, but the option names a record as the library writes it, and a wrong spelling gets a clear failure anyway.

Take the name 74107. Its length is 5 and its last character is '7', code 55, so the present condition skips it in the stuck-pin test, whatever the environment contains. With TAMRIX_TEST_DEVICE set to 74107, and provided the library has that record, `sampled` is false, the condition no longer applies, and the record is graded even if it is longer than 100 rows. If the variable is set to 7410x and no such record exists, the present code ignores it and plays everything. With the option, each of the three tests fails with "the library has no record 7410x".

The `graded` set needs no special treatment. It is keyed by the chip's own name, so in a full run a chip found under several device names is graded at most once, under the first name that gets through the name condition. With a named device the set starts empty, so the insertion succeeds and the record is graded even when its name is only an alias.

The final expectation does need care. It requires more than 60 chips in the `graded` set, which is a check on the sample as a whole. With one device the set holds one entry, and the test would fail even if every stuck pin were caught. I keep the check exactly as it is for a full run and leave it out only when a device is named. In the third test, the row played in the 8-pin socket does not depend on the library, so it runs in both cases.

A single device should behave just as it does in the full run. In the first test `run` starts at 0 for each device and every order gets a fresh `slow_player`, so no state is carried over from earlier records. What remains to be checked by hand is a run with the variable unset, one with a device that the sample skips, and one with an unknown name. I cannot promise that every skipped device passes the stuck-pin test, because the test as it stands does not grade them. Finding that out is part of what the option is for.

@@ -1,18 +1,40 @@
-// Every record of the library, played on its own chip.
+// Every record of the library, played on its own chip. If the environment variable
+// TAMRIX_TEST_DEVICE holds the name of a record, only that record is played.
 #include "library_file.h"
 #include "slow_player.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace tamrix::tests {
 namespace {
+
+// The name of the record that is asked for, spelled as in the library; empty if all are to be
+// played.
+std::string chosen_device()
+{
+    const char* name = std::getenv("TAMRIX_TEST_DEVICE");
+    return name != nullptr ? name : "";
+}
+
+// The records to play. A name that is not in the library is a failure: the loops over the records
+// would have nothing to do, and the tests would pass without playing a row.
+std::vector<read_record> chosen_records()
+{
+    auto made = records();
+    const auto name = chosen_device();
+    if (name.empty()) return made;
+    std::erase_if(made, [&](const auto& device) { return device.name != name; });
+    EXPECT_FALSE(made.empty()) << "the library has no record " << name;
+    return made;
+}
 
 // Each record is played in each of the six orders from orders(pins, 5), on a fresh part each time.
 // Every row must meet all its letters, and no pin may be driven by the tester and by the chip at
 // once.
 TEST(library, every_device_passes_its_record_in_any_order_and_from_any_state)
 {
-    for (const auto& device : records()) {
+    for (const auto& device : chosen_records()) {
         unsigned run = 0;
         for (const auto& order : orders(device.pins, 5)) {
             slow_player player{device.name, device.pins};
@@ -31,16 +53,19 @@
 
 TEST(library, a_stuck_pin_fails_as_the_maker_of_the_vectors_says)
 {
+    // The whole library is only sampled. A device that is asked for by name is graded whatever its
+    // name and the length of its record.
+    const bool sampled = chosen_device().empty();
     std::set<std::string> graded;
-    for (const auto& device : records()) {
+    for (const auto& device : chosen_records()) {
         const auto* chip = sim::find_chip(all_chips(), device.name);
         // Skips a name whose length is odd and whose last character has an odd code: "74107" ends
         // in '7' (code 55) and is skipped, "74190" ends in '0' (code 48) and is kept.
-        if (device.name.size() % 2 != 0 && device.name.back() % 2 != 0) continue;  // a sample
+        if (sampled && device.name.size() % 2 != 0 && device.name.back() % 2 != 0) continue;
         // The set is keyed by the chip's own name, so a chip found under several device names is
-        // graded once. A chip is also marked as graded when its record is skipped for having more
-        // than 100 rows.
-        if (!graded.insert(chip->name).second || device.rows.size() > 100) continue;
+        // graded once. In a sample, a chip is also marked as graded when its record is skipped for
+        // having more than 100 rows.
+        if (!graded.insert(chip->name).second || (sampled && device.rows.size() > 100)) continue;
         // Index 2 is the order by ports from the bottom of the socket.
         const auto order = orders(device.pins, 5)[2];
         for (std::size_t pin = 0; pin < device.pins; ++pin) {
@@ -59,7 +84,10 @@
             }
         }
     }
-    EXPECT_GT(graded.size(), 60u);
+    // The sample must not shrink unnoticed; one device by name is no sample.
+    if (sampled) {
+        EXPECT_GT(graded.size(), 60u);
+    }
 }
 
 TEST(library, an_empty_socket_fails_every_record)
@@ -67,7 +95,7 @@
     // With no part, settle returns at once and every pin the tester leaves open reads high. So H
     // and Z are met and only an L can fail, which is why this row passes.
     EXPECT_TRUE(slow_player{8}.play("10CGHZXV", orders(8, 5)[0])) << "all of it is high without a chip too";
-    for (const auto& device : records()) {
+    for (const auto& device : chosen_records()) {
         slow_player player{device.pins};
         const auto order = orders(device.pins, 5)[0];
         // all_of stops at the first row that fails. A record fails in the empty socket only if
